A write to a simulator's line gives up once the line has had no room for 100 ms, and the rest of the bytes are lost. That limit is fixed, so a simulator that stalls longer on a loaded machine loses input. A signal that arrives during the wait also ends it early.

Let the environment variable DEVSIM_WRITE_WAIT_MS set the wait, in whole milliseconds from 1 to 10000, read once per process. Unset or unusable values should keep 100 ms. A signal should no longer cut the wait short, whichever length applies.

When `write` finds no room on the non-blocking line, `WriteOrDrop` falls into its last branch and calls `poll` for `POLLOUT` with a literal 100. Any result of 0 or below makes it return, and the bytes that are still unwritten are dropped without a report. That is a deliberate model of a wire nobody reads, so the dropping itself should stay. What is missing is a say in how long a simulator may be busy before it counts as not reading.

The literal 100 hides a second weakness. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the `<= 0` test treats that like a timeout. So the real limit is 100 ms or the first signal, whichever comes first. A longer configured wait would make this worse, because there is more time for a signal to arrive, so the option is only trustworthy if the wait survives an interruption.

Take a line that is full while the simulator is stalled for 250 ms. Today `poll` returns 0 after 100 ms and the rest of the message is gone. With DEVSIM_WRITE_WAIT_MS set to 400, `poll` reports room after about 250 ms, `AwaitRoom` returns true, and the loop goes back to writing the remaining bytes. With the variable unset, the same stall still loses the rest after 100 ms, just as it does now.

For the signal case, suppose the default applies and a handler runs 30 ms into the wait. Today `poll` gives -1 and the write ends there, 70 ms early. In the new code `AwaitRoom` sees `EINTR`, works out that about 70 ms are left until its deadline, and polls again for that long. Simply restarting with the full wait would be shorter to write, but a periodic signal could then keep a dead line waiting forever. That is why I use a deadline on `steady_clock`.

I considered an extra parameter on `WriteOrDrop` instead of an environment variable. The fault line and the restarting device both call it with a descriptor, data and a length, so each would need its own way of receiving the value, and the declaration would have to change too. The need comes from the machine the program runs on and not from one device, so a process-wide setting fits better. It also leaves both callers as they are.

The variable is read once, in a function-local static. Its initialisation is safe when several device threads write for the first time together, and a stalled write does not go back to the environment on each wait. The price is that changing the variable after the first wait for room has no effect in that process. I state this in the comment at the top, since a test that sets it too late would otherwise be puzzling.

Parsing is strict, because a half-understood limit is worse than the default. `std::from_chars` must consume the whole text, so "250ms" and an empty value both give 100, and so does a number too large for an `int`. The values 0 and -5 parse but fall below 1, so they give 100 as well. The lower bound matters because a wait of zero or less would make `poll` return at once and drop the rest whenever the line is full. The upper bound of 10000 keeps a mistyped value from holding a device thread for minutes. An unusable value is ignored silently, which matches how this function already treats the bytes it drops.

The remaining time needs care at its end. If the deadline passes between an interruption and the next `poll`, the difference is negative, and passing it on would mean an endless wait, so I clamp it to zero. Rounding up with `std::chrono::ceil` keeps the first timeout at the full configured value instead of one millisecond less. Errors other than `EINTR` still end the write, and a hang-up still makes `poll` return a positive count, so the loop tries `write` again as it does today.

A long wait has a cost that whoever sets it should know. This `poll` does not go through `QuietWatch::Wait`, so an enrolled thread that is stuck here counts as at work. `AwaitQuietBehind` can therefore reach its own limit and return false while a write is still waiting. The callers probably also hold a lock during the write, which should be checked before anyone chooses a value near 10000. The comment in `line_io.h` names 100 ms, and that figure remains right as the default.

A test should fill a pseudo-terminal that nobody reads, start draining it after about 250 ms, and check that all bytes arrive with the variable at 400 and that some are lost with it unset. Each setting needs its own process because of the single read. Another test should interrupt the waiting thread with a handled signal and check that room appearing later, but within the limit, is still used. The malformed and out-of-range values deserve a few cases against the 100 ms default.

@@ -4,13 +4,23 @@
  * events to callbacks. RelayLine asks for the current line again on every turn, so a line switched
  * by another thread is taken up once a wake-up ends the wait. WaitForLine looks at the wake pipe
  * first, so a wake-up wins over bytes that are ready at the same time.
+ *
+ * The environment variable DEVSIM_WRITE_WAIT_MS sets how long a write waits for room before it
+ * drops the rest: whole milliseconds from 1 to 10000, read once per process. When it is unset or
+ * holds anything else, the wait is 100 ms.
  */
 #include "harness/line_io.h"
 
 #include "harness/quiet_watch.h"
 #include "harness/wake_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +29,54 @@
 
 namespace devsim {
 
+namespace {
+
+constexpr int kDefaultWriteWaitMs = 100;
+constexpr int kMaxWriteWaitMs = 10000;
+
+// The wait for room on a line, from the environment or the default. Read at the first call only;
+// the static makes that safe when several device threads write at once.
+int WriteWaitMs() {
+    static const int waitMs = [] {
+        const char* text = std::getenv("DEVSIM_WRITE_WAIT_MS");
+        if (text == nullptr) {
+            return kDefaultWriteWaitMs;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        // Trailing characters, as in "250ms", make the whole value unusable.
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return kDefaultWriteWaitMs;
+        }
+        return value >= 1 && value <= kMaxWriteWaitMs ? value : kDefaultWriteWaitMs;
+    }();
+    return waitMs;
+}
+
+// Waits until `fd` takes bytes again; false when it has not within WriteWaitMs(), or on a poll
+// error. A signal does not end the wait: it goes on for the time that is left.
+bool AwaitRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(WriteWaitMs());
+    for (;;) {
+        // Never below zero, which poll() would take as no time-out at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
+
 int OpenRawLine(const std::string& path) {
     // Non-blocking, so a drain ends once the line is empty and a write that finds no room falls
-    // through to the bounded poll in WriteOrDrop.
+    // through to the bounded wait in AwaitRoom.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -45,10 +100,9 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{fd, POLLOUT, 0};
-            // A timeout (0) or a poll error ends the write; the bytes not yet written are dropped
-            // without any report.
-            if (::poll(&p, 1, 100) <= 0) {
+            // No room in time or a poll error ends the write; the bytes not yet written are
+            // dropped without any report.
+            if (!AwaitRoom(fd)) {
                 return;
             }
         }
